The cell test declares its own record for an expected run, although `CellRun` already has the same four members. The per-case check then compares runs one field at a time, and a differing number of runs ends the whole test there. The two multi-device tests also spell out the same step from map to fault repeatedly.

Expected and actual runs should share one type and be compared as a whole, so that a mismatch shows both layouts and the remaining cases still run. The attribute's bytes stay unchecked, and every present expectation keeps its strength.

`Run` has a row, a column, bytes and an attribute flag, which are exactly the members of `CellRun`, in the same order. Because the table of cases holds `std::vector<Run>` while the layout returns `std::vector<CellRun>`, `shown` can print only the actual side. The per-case check therefore needs a size assertion, an index loop and four separate comparisons, each streaming `shown(runs)` so that the failure can be understood. The expected layout is never printed as a whole.

The size check is also an `ASSERT_EQ`, so a case with a run too many or too few returns from the test and hides the result of every later case. Nothing after it depends on the sizes being equal except the loop that indexes both vectors. Once that loop is gone, an `EXPECT_EQ` is enough, and the fault check below it can still run on the same `cells`.

I drop `Run` and let `Case::runs` hold `CellRun`. That type is an aggregate with default member initializers, and it lists its members in the order `Run` does, so the braced rows of the table keep their meaning without being touched. Then `shown` works for both sides, and one `EXPECT_EQ(shown(runs), shown(c.runs))` covers the count, the order, the rows, the columns, the attribute flags and the bytes. An `operator==` for `CellRun` would be the other obvious route, but it would have to ignore the bytes of an attribute run, which is a surprising meaning for equality. It would also still need a printer for useful messages.

The attribute's bytes need care. Today `shown` prints them after `,@:`, and the loop skips them through `if (!c.runs[i].attribute)`. If I compared the present text, every attribute run with real bytes would differ from an expected run that leaves them empty. So `shown` has to write an attribute run as its place and `,@` alone. The cost is that a failure message no longer contains the attribute's bytes, which is acceptable because this test makes no statement about them.

Take an actual layout with an attribute at row 1, column 10 and the text `AB` at column 12, where the case expects `AB` at column 11. The present lines pass the size check and then report 12 against 11, followed by the actual runs only. The new line reports `(1,10,@)(1,12:AB)` against `(1,10,@)(1,11:AB)`, so both layouts can be read side by side. If the `AB` run were missing altogether, the present lines would stop the test at the size check, while the new line records the difference and goes on.

Comparing text is as strict as comparing members only if two different lists cannot print alike. Row, column and flag are separated by fixed punctuation, and an empty run still prints its parentheses. Only bytes that themselves contain something like `)(1,2:` could blur the border between two runs. The texts in the table are probably all plain words, filler and double-byte characters, so I accept that limit. The shift codes and double-byte characters are compared byte for byte, and the comparison macro escapes them when it prints the strings.

The other repetition is the pair `firstCellFault` and `formatModuleCells` with `ModuleCodePage::host`, which the two multi-device tests write four times in total, always with the same map passed to both calls. I put it into a small helper, `hostFault`, that takes the map once. For the 4 by 40 map with a variable at row 1, column 30 and a length of 20, the added device of 80 columns still has to give `rightOfMap` at column 41, because the helper makes the same two calls. The table test keeps its own calls, since it takes the code page from the case and needs the cells for the run comparison as well.

No new case is needed, because the behaviour of the layout is not in question. What has to stay pinned is what is pinned now: one `FieldCells` per case, the full list of runs, whether there is a fault and of which kind, and the exact positions in the multi-device tests. The comment in `Case` that the attribute's bytes are left unchecked remains true, and a comment on `shown` now gives the place where that is arranged.

@@ -68,25 +68,26 @@
     return map;
 }
 
-struct Run {
-    std::uint32_t row, column;
-    std::string bytes;
-    bool attribute;
-};
-
+// The runs as text, in which expected and actual runs are compared: each run's place and its
+// bytes, an attribute as @ without its bytes.
 std::string shown(const std::vector<CellRun>& runs) {
     std::string text;
     for (const CellRun& run : runs)
-        text += "(" + std::to_string(run.row) + "," + std::to_string(run.column) + (run.attribute ? ",@" : "") + ":" +
-                run.bytes + ")";
+        text += "(" + std::to_string(run.row) + "," + std::to_string(run.column) +
+                (run.attribute ? ",@" : ":" + run.bytes) + ")";
     return text;
+}
+
+// The first fault of the map over all its devices, its text held in the host's code page.
+std::optional<CellFault> hostFault(const MapShape& map) {
+    return firstCellFault(map, formatModuleCells(map, ModuleCodePage::host));
 }
 
 struct Case {
     const char* what;
     MapShape map;
     ModuleCodePage codePage;
-    std::vector<Run> runs;  // the attribute's bytes are left unchecked
+    std::vector<CellRun> runs;  // the attribute's bytes are left unchecked
     std::optional<CellFault::Kind> fault;
 };
 
@@ -169,15 +170,7 @@
         const std::vector<FieldCells> cells = formatModuleCells(c.map, c.codePage);
         ASSERT_EQ(cells.size(), 1u);
         const std::vector<CellRun>& runs = cells[0].runs;
-        ASSERT_EQ(runs.size(), c.runs.size()) << shown(runs);
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].row, c.runs[i].row) << shown(runs);
-            EXPECT_EQ(runs[i].column, c.runs[i].column) << shown(runs);
-            EXPECT_EQ(runs[i].attribute, c.runs[i].attribute) << shown(runs);
-            if (!c.runs[i].attribute) {
-                EXPECT_EQ(runs[i].bytes, c.runs[i].bytes) << shown(runs);
-            }
-        }
+        EXPECT_EQ(shown(runs), shown(c.runs));
         const std::optional<CellFault> fault = firstCellFault(c.map, cells);
         ASSERT_EQ(fault.has_value(), c.fault.has_value()) << shown(runs);
         if (fault) {
@@ -190,24 +183,23 @@
 TEST(FormatModuleCells, AFieldOutOfPlaceOnOneDeviceIsOutOfPlace) {
     MapShape map = mapOf(4, 40, 40, variableField(1, 30, 20));
     map.devices.push_back(DeviceShape{24, 80, false});
-    const std::vector<FieldCells> cells = formatModuleCells(map, ModuleCodePage::host);
-    const std::optional<CellFault> fault = firstCellFault(map, cells);
+    const std::optional<CellFault> fault = hostFault(map);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->kind, CellFault::Kind::rightOfMap);
     EXPECT_EQ(fault->at.column, 41u);
 
     map.devices.front().cols = 80;
     map.fields.front().column = 20;  // data in columns 21 to 40 on every device
-    EXPECT_FALSE(firstCellFault(map, formatModuleCells(map, ModuleCodePage::host)));
+    EXPECT_FALSE(hostFault(map));
 }
 
 // Devices of one width and other rows: past the map's last position, the screen of the map's own
 // size goes on at the map's first, the taller one below the map.
 TEST(FormatModuleCells, DevicesOfOneWidthAndOtherRowsAreEachLaidOut) {
     MapShape map = mapOf(24, 80, 80, variableField(24, 79, 5));
-    EXPECT_FALSE(firstCellFault(map, formatModuleCells(map, ModuleCodePage::host)));
+    EXPECT_FALSE(hostFault(map));
     map.devices.push_back(DeviceShape{32, 80, false});
-    const std::optional<CellFault> fault = firstCellFault(map, formatModuleCells(map, ModuleCodePage::host));
+    const std::optional<CellFault> fault = hostFault(map);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->kind, CellFault::Kind::belowMap);
     EXPECT_EQ(fault->at.row, 25u);
